When output does not fit the buffer, `RTStrPrintf` and its V, Ex and ExV variants can cut it in the middle of a multi-byte UTF-8 character. Valid text then ends in a broken sequence, and the result no longer decodes as UTF-8.

A cut that splits a character should leave `?` in place of each byte of the partial character, as `RTStrPurgeEncoding` does for bytes that do not decode. The returned length must stay as it is today, so that callers can still recognise a full buffer. Output that fits, or is cut between characters, must not change.

The fixed-buffer record holds `pszCur` and `cchLeft`, and every write that can overflow is limited by byte count alone. `rtStrPrintfOutput` takes `RT_MIN(cbChars, pBuf->cchLeft)`, while `put` and `fill` lower `cch` to `pBuf->cchLeft`. None of the three looks at what the bytes mean. The header comment even admits that the cut can fall inside a multi-byte character.

This matters because the library treats its strings as UTF-8. `RTStrValidateEncoding` and `RTStrGetCpEx` belong to the same interface, and a string that ends in half a sequence probably fails there. The caller passes valid text and a valid buffer, yet gets back a string that other parts of the library cannot decode. The defect also appears only for particular combinations of text and buffer size, so it is easy to miss.

Take a `cchBuffer` of 6 and the format `%s` with `abc` followed by the euro sign, whose bytes are E2 82 AC. The text is 6 bytes and 5 are free, so today the buffer receives `abc`, E2 and 82, and the call returns 5. After the change the buffer holds `abc??` and the call still returns 5. With a `cchBuffer` of 7 the whole text fits, so nothing is cut and the euro sign stays intact.

The obvious alternative is to move `pszCur` back and drop the partial character. The text would look slightly cleaner, but the returned length would fall below `cchBuffer - 1` even though the output was truncated. `Runtime/r3/fileio.cpp` keeps the returned length of a formatted file name, and `Runtime/common/log/tracebuf.cpp` keeps the length of a prefix. A caller that detects an overlong name by comparing that length with the buffer size would stop detecting it in exactly these cases. I have not checked how each caller uses the value, so I prefer to leave it alone.

Overwriting the partial bytes with `?` avoids that risk. It is also the library's own convention, since `RTStrPurgeEncoding` is documented to replace every byte at which decoding fails with `?`. I don't want to call that function on the whole buffer, though. It would also rewrite malformed bytes that the caller supplied on purpose, for instance Latin-1 text far from the cut. Only the tail that the truncation damaged should be touched.

The repair could be made inside `put` and `rtStrPrintfOutput`, by looking at each piece as it is clipped. That fails when a character arrives in several pieces, which a format callback is free to do. If its first two bytes fit in one call and its third byte is dropped in the next, the second call has nothing left in its own piece to inspect. Looking at the finished buffer once, after `rtStrFormatEngine` returns in `RTStrPrintfExV`, handles both situations in the same way. `RTStrPrintfExV` holds the start of the buffer as well, which the backward scan needs as its lower bound.

The finished buffer alone does not tell whether anything was lost, because output that fits exactly also leaves `cchLeft` at 0. The record therefore needs a flag, `fCut`, which is set when a write asks for more than is free. I put the clipping into one member, `clip`, and let the callback and both sink writers use it, so the flag cannot be forgotten in one of them. A zero-length write never sets the flag, because 0 is not greater than `cchLeft`. Once a write has been clipped, `cchLeft` is 0 and nothing can follow it, so the damaged character can only be at the very end of the text.

The repair steps back from `pszCur` over continuation bytes until it meets a byte of another kind, then compares the number of bytes present with the length which that byte announces. If fewer are present, each of them becomes `?`. The scan covers at most five bytes, because `RTStrPutCp` can write sequences of up to six bytes and an incomplete one is therefore at most five long. It also stops at the start of the buffer, which covers very small buffers. With a `cchBuffer` of 1 there is no text at all and the loop does not run.

A cut between characters must leave the text alone. With a `cchBuffer` of 4 and the euro sign followed by `uro`, the three free bytes take E2 82 AC and the rest is dropped. The flag is set, but the scan finds three bytes present where E2 announces three, so the buffer keeps the euro sign and the call returns 3, as it does today. ASCII and bytes that start no sequence count as length 1, so a scan that stops at one of them replaces nothing.

Malformed input needs a clear boundary. If the caller's own text is broken and still fits, `fCut` stays false and every byte is kept. If it is truncated and happens to end in a lead byte without all its continuation bytes, that tail becomes `?` as well, because the buffer cannot show whether the missing bytes ever existed. I accept that, since the affected bytes did not decode anyway.

The header comment has to change with the behaviour, as it currently describes the record without the flag and says that a cut can fall inside a character. The promise that the buffer is always terminated is not affected, because the repair only overwrites bytes before `pszCur` and never moves it. The counts that the callback and the sink writers return are also the same as before.

Tests should pin two-, three- and four-byte characters at every possible cut position, checking both the buffer contents and the returned length. They should also cover an exact fit, a cut directly after a complete character, and a buffer too small for even the first character. One case should use `RTStrPrintfEx` with a callback that outputs a character one byte at a time, because that is the situation a per-piece repair would get wrong. Another should format a malformed string that fits and expect it back unchanged.

@@ -2,12 +2,14 @@
  * Fixed-buffer printing: RTStrPrintf, RTStrPrintfV, RTStrPrintfEx and
  * RTStrPrintfExV.
  *
- * The output record is the next write position and the bytes still free (the
- * terminator's byte not counted).  The engine writes into it directly through
- * the buffer sink; format callbacks and "%R" handlers get rtStrPrintfOutput
- * over the same record, so both kinds of writes interleave correctly.  Output
- * that does not fit is cut silently, possibly inside a multi-byte character,
- * and the buffer is always terminated.
+ * The output record is the next write position, the bytes still free (the
+ * terminator's byte not counted) and whether anything was cut.  The engine
+ * writes into it directly through the buffer sink; format callbacks and "%R"
+ * handlers get rtStrPrintfOutput over the same record, so both kinds of writes
+ * interleave correctly.  Output that does not fit is cut silently and the
+ * buffer is always terminated.  When the cut splits a multi-byte character,
+ * each byte left of it is replaced by '?': the text stays decodable and the
+ * returned length still tells that the buffer is full.
  */
 #include "strformat-engine.h"
 
@@ -19,7 +21,51 @@
 {
     char   *pszCur;
     size_t  cchLeft;
+    /** Set once output had to be dropped; the buffer is full from then on. */
+    bool    fCut;
+
+    /** Limits a write of @a cch bytes to what is free, noting a cut. */
+    size_t clip(size_t cch)
+    {
+        if (cch <= cchLeft)
+            return cch;
+        fCut = true;
+        return cchLeft;
+    }
 };
+
+/** The length of the UTF-8 sequence @a uch starts; 1 for ASCII and for bytes that start none. */
+static size_t rtStrPrintfSeqLen(unsigned char uch)
+{
+    if (uch < 0xc0 || uch >= 0xfe)
+        return 1;
+    if (uch < 0xe0)
+        return 2;
+    if (uch < 0xf0)
+        return 3;
+    if (uch < 0xf8)
+        return 4;
+    return uch < 0xfc ? 5 : 6;
+}
+
+/** Replaces the bytes of an incomplete character at the end of cut output by '?'. */
+static void rtStrPrintfMendCut(RTSTRPRINTFBUF *pBuf, const char *pszStart)
+{
+    /* Sequences have up to six bytes, so an incomplete one has at most five. */
+    char  *pszLead = pBuf->pszCur;
+    size_t cbTail  = 0;
+    while (pszLead > pszStart && cbTail < 5)
+    {
+        unsigned char const uch = (unsigned char)*--pszLead;
+        cbTail++;
+        if ((uch & 0xc0) != 0x80)
+        {
+            if (cbTail < rtStrPrintfSeqLen(uch))
+                std::memset(pszLead, '?', cbTail);
+            break;
+        }
+    }
+}
 
 } /* anonymous namespace */
 
@@ -27,7 +73,7 @@
 static size_t rtStrPrintfOutput(void *pvArg, const char *pachChars, size_t cbChars)
 {
     RTSTRPRINTFBUF *pBuf = (RTSTRPRINTFBUF *)pvArg;
-    size_t const cch = RT_MIN(cbChars, pBuf->cchLeft);
+    size_t const cch = pBuf->clip(cbChars);
     if (cch)
     {
         std::memcpy(pBuf->pszCur, pachChars, cch);
@@ -50,8 +96,7 @@
 
     size_t put(const char *pach, size_t cch)
     {
-        if (cch > pBuf->cchLeft)
-            cch = pBuf->cchLeft;
+        cch = pBuf->clip(cch);
         std::memcpy(pBuf->pszCur, pach, cch);
         pBuf->pszCur  += cch;
         pBuf->cchLeft -= cch;
@@ -59,8 +104,7 @@
     }
     size_t fill(char ch, size_t cch)
     {
-        if (cch > pBuf->cchLeft)
-            cch = pBuf->cchLeft;
+        cch = pBuf->clip(cch);
         std::memset(pBuf->pszCur, ch, cch);
         pBuf->pszCur  += cch;
         pBuf->cchLeft -= cch;
@@ -86,12 +130,15 @@
 {
     if (!cchBuffer || !RT_VALID_PTR(pszBuffer))
         return 0;
-    RTSTRPRINTFBUF  Buf  = { pszBuffer, cchBuffer - 1 };
+    RTSTRPRINTFBUF  Buf  = { pszBuffer, cchBuffer - 1, false };
     RTSTRPRINTFSINK Sink = { &Buf };
     va_list Args;
     va_copy(Args, args);
     rtStrFormatEngine(Sink, pfnFormat, pvArg, pszFormat, &Args, 0);
     va_end(Args);
+    /* Only now: a character may have come in several pieces. */
+    if (Buf.fCut)
+        rtStrPrintfMendCut(&Buf, pszBuffer);
     return (size_t)(Buf.pszCur - pszBuffer);
 }
 
